The test helpers that read an index file, and the one that reruns a test under an address-space limit, can fail without anyone noticing. A missing or unreadable index file comes out as empty text or an empty list, so two failed reads compare as equal. A rerun whose test name matches no test counts as passed. A failed open, a failed statement, a missing file to read or a rerun that never reaches the limited test should fail the calling test and say why. Results for sound files must stay as they are.

The index helpers share one weakness: they turn an error into an ordinary value. withConnection starts from an empty Result and calls `use` only when db.open() succeeds. If the open fails, the caller gets false, an empty list or an empty text, and nothing records the reason. rowsAsText has the same habit one level down, because a query that failed simply yields no rows. Its own comment says so.

That matters because the results are mostly compared with each other. Tests check that the table content before and after an operation is equal, and that the indexes of one file equal those of another. If both reads fail in the same way, both sides are empty and the comparison holds. The start-up test even expects the index lists to differ when the file is read-only, and a failed read of that file would satisfy this expectation as well.

A missing file is the easiest way into this. The SQLite driver, with its default options, creates a new, empty database for a name that does not exist, so db.open() succeeds. The query on sqlite_master then also succeeds and finds nothing. A wrong path in a test therefore looks like an index file without indexes, and it leaves a stray file behind too.

Take indexStatements on a path such as /tmp/a/missing.db in an existing folder. Under the present lines the open creates the file, the SELECT gives no rows and the result is an empty list. A second wrong path gives the same empty list, so EXPECT_EQ on the two passes. Under the new lines each call finds that the file does not exist, records "Reading failed on /tmp/a/missing.db: there is no such file" as a test failure, and creates nothing. The returned list is still empty, but the test is red.

The check for existence cannot apply to every use, because writeEarlierIndexFile relies on SQLite creating the file. So withConnection has to know whether the caller reads or writes, and I give it a small enum parameter for this. A bool would do the same job, but FileUse::Read at the call says what it means.

I consider opening the reading connections in SQLite's read-only mode, which would also refuse a missing file. However, a read-only connection cannot roll back a journal that a crashed writer left behind, while the present connection can do so where the file allows it. Checking QFileInfo::exists first keeps the way existing files are opened exactly as it is, and that is the smaller risk for the tests that pass today.

For the queries, the cleanest cut is to let rowsAsText take the database and the statement and run the query itself. Today it expects a query that was just executed, and every caller ignores what exec() returned. With the statement in hand it can name the SQL in the failure message. One look at lastError() after the loop covers two cases: an exec() that failed, where next() returns false at once, and a next() that stopped at a read error in the middle of the table. The second case is the nastier one today, since a damaged page would give a shortened list that looks complete.

I report with ADD_FAILURE rather than a fatal assertion. These functions return values, and GoogleTest's fatal assertions need a function returning void. A non-fatal failure also lets the inner scope in withConnection end normally, so that the handle is gone before removeDatabase runs. The return types stay as they are, so every caller compiles and reads its result as before.

The sequence query in tableContent needs some care. SQLite creates sqlite_sequence only once a table with AUTOINCREMENT exists. The index table probably has that, given that the id sequence is meant to be part of the text, but its CREATE statement comes from another source file. If it had none, the query would fail today without harm, and reporting that would turn a sound file into a failure. So I first ask sqlite_master whether sqlite_sequence exists and read it only then. In both cases the resulting text is what it is now.

A missing DCMDATA table is different. The content of an index file without its table is not a meaningful answer, so the failed SELECT on it should be reported. The callers that I know of write an index file before they ask for its content, so this does not touch them. An existing file that holds no index at all still gives an empty list from indexStatements without a failure, because that is a true answer.

writeEarlierIndexFile already returns false on an error, and its callers assert on that. What it lacks is the cause: a bare false does not tell whether the file could not be opened, the table statement failed or the index statement failed. A small execute() that reports the statement and the database's text, and still returns the bool, closes this. The && between the two statements stays, so the index is not attempted after a failed table.

underAddressSpaceLimit has the same kind of hole in another form. The parent checks that the child exits normally with code 0. GoogleTest by default also exits with 0 when the filter selects no test. With a testName of "Store.Limt" where the test is called "Store.Limit", the child runs nothing and exits with 0, all the present expectations hold, and the limited part of the test has never run. The new lines make the child print a marker line when it arrives at the call, and the parent looks for that line in the output. For the misspelt name the marker is absent, so the test fails and the message names "Store.Limt".

I prefer my own marker to searching for GoogleTest's OK line, since that line depends on colour and brevity settings which the child inherits from the environment. The output is already collected with merged channels, so printing is enough. The child prints and flushes before it reads VmSize from /proc/self/status. Any memory that the printing takes is therefore part of the measured size and does not eat into extraBytes, and the line is out even if the test later crashes under the limit.

Tests for this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One would call indexStatements on a missing path, look for "there is no such file" and check that no file appeared. Another would call tableContent on a database without DCMDATA and look for that name in the message. A third would pass a name that no test has to underAddressSpaceLimit. Beside them, the existing comparisons on sound files are what pins down that the texts themselves do not change.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -16,6 +17,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -86,68 +88,98 @@
 
 namespace {
 
-// Runs `use` on a connection of its own to the file, removed afterwards.
+// Records what could not be done with an index file, and why, as a failure of the running test. An
+// empty result alone would compare equal to that of another failed call.
+void reportFailure(const QString& file, const QString& what, const QString& reason) {
+    ADD_FAILURE() << what.toStdString() << " failed on " << file.toStdString() << ": " << reason.toStdString();
+}
+
+// SQLite makes a new, empty file for a name that does not exist. That is wanted where a file is
+// written; where one is read, the new file would pass for an index file without content.
+enum class FileUse { Read, Write };
+
+// Runs `use` on a connection of its own to the file, removed afterwards. If the file cannot be
+// opened, or is to be read and does not exist, the running test fails and the result is empty.
 template <typename Result>
-Result withConnection(const QString& file, const std::function<Result(QSqlDatabase&)>& use) {
+Result withConnection(const QString& file, FileUse purpose, const std::function<Result(QSqlDatabase&)>& use) {
     const QString name = QStringLiteral("test-support-") + file;
     Result result{};
+    if (purpose == FileUse::Read && !QFileInfo::exists(file)) {
+        reportFailure(file, QStringLiteral("Reading"), QStringLiteral("there is no such file"));
+        return result;
+    }
     {
         // The inner scope ends the handle before removeDatabase, which otherwise finds the
         // connection still in use. For the same reason `use` must return plain data and no open
         // query.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
-        if (db.open()) result = use(db);
+        if (db.open())
+            result = use(db);
+        else
+            reportFailure(file, QStringLiteral("Opening"), db.lastError().text());
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
     return result;
 }
 
-// Expects a query just executed, as reading starts with next(). NULL and empty text both come out
-// empty, and a failed query gives no rows.
-QStringList rowsAsText(QSqlQuery&& q) {
+// Runs a statement that gives no rows; a failure is reported and returned as false.
+bool execute(QSqlDatabase& db, const char* statement) {
+    const QString text = QString::fromLatin1(statement);
+    QSqlQuery q(db);
+    if (q.exec(text)) return true;
+    reportFailure(db.databaseName(), text, q.lastError().text());
+    return false;
+}
+
+// The rows a statement gives, their fields joined by "|". NULL and empty text both come out empty.
+// An error is reported, and the rows read before it are returned.
+QStringList rowsAsText(QSqlDatabase& db, const QString& statement) {
     QStringList rows;
+    QSqlQuery q(db);
+    q.exec(statement);
     while (q.next()) {
         QStringList fields;
         for (int i = 0; i < q.record().count(); ++i) fields << q.value(i).toString();
         rows << fields.join(QLatin1Char('|'));
     }
+    // Set by a failed exec(), after which next() gives nothing, and by a next() that stopped at an
+    // error; reaching the end of the rows sets none.
+    if (q.lastError().isValid()) reportFailure(db.databaseName(), statement, q.lastError().text());
     return rows;
 }
 
 }  // namespace
 
 bool writeEarlierIndexFile(const QString& file) {
-    return withConnection<bool>(file, [](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        return q.exec(QString::fromLatin1(kCreateTableStatement)) && q.exec(QString::fromLatin1(kCreateIdIndexStatement));
+    return withConnection<bool>(file, FileUse::Write, [](QSqlDatabase& db) {
+        return execute(db, kCreateTableStatement) && execute(db, kCreateIdIndexStatement);
     });
 }
 
 QStringList indexStatements(const QString& file) {
-    return withConnection<QStringList>(file, [](QSqlDatabase& db) {
-        QSqlQuery q(db);
+    return withConnection<QStringList>(file, FileUse::Read, [](QSqlDatabase& db) {
         // An index SQLite created by itself has no statement and shows as "name|".
-        q.exec(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' ORDER BY name"));
-        return rowsAsText(std::move(q));
+        return rowsAsText(
+            db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' ORDER BY name"));
     });
 }
 
 QString tableContent(const QString& file) {
-    return withConnection<QString>(file, [](QSqlDatabase& db) {
-        QSqlQuery q(db);
+    return withConnection<QString>(file, FileUse::Read, [](QSqlDatabase& db) {
         QStringList content;
         // Only these two names are read, so further indexes leave the text unchanged;
         // indexStatements shows those.
-        q.exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE name IN ('DCMDATA', 'Data_id_idx') ORDER BY name"));
-        content << rowsAsText(std::move(q));
-        q.exec(QStringLiteral("SELECT * FROM \"DCMDATA\" ORDER BY \"id\""));
-        content << rowsAsText(std::move(q));
+        content << rowsAsText(
+            db, QStringLiteral("SELECT sql FROM sqlite_master WHERE name IN ('DCMDATA', 'Data_id_idx') ORDER BY name"));
+        content << rowsAsText(db, QStringLiteral("SELECT * FROM \"DCMDATA\" ORDER BY \"id\""));
         // The sequence remembers the highest id handed out, so a row added and deleted again still
-        // leaves a trace.
-        q.exec(QStringLiteral("SELECT * FROM sqlite_sequence"));
-        content << rowsAsText(std::move(q));
+        // leaves a trace. SQLite makes its table only along with an AUTOINCREMENT one, so a file
+        // without it is no failure.
+        const QStringList sequence =
+            rowsAsText(db, QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'sqlite_sequence'"));
+        if (!sequence.isEmpty()) content << rowsAsText(db, QStringLiteral("SELECT * FROM sqlite_sequence"));
         return content.join(QLatin1Char('\n'));
     });
 }
@@ -187,6 +219,7 @@
 
 bool underAddressSpaceLimit(const char* testName, unsigned long long extraBytes) {
     const char* const child = "QV_ADDRESS_SPACE_CHILD";
+    const char* const arrived = "address-space child arrived at its test";
     // The variable marks the child; without it the child would start a child of its own, and so
     // on.
     if (!qEnvironmentVariableIsSet(child)) {
@@ -202,8 +235,17 @@
         const std::string output = run.readAll().toStdString();
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << output;
         EXPECT_EQ(run.exitCode(), 0) << output;
+        // A filter that selects no test ends with exit code 0 too, so the child has to say that it
+        // came this far.
+        EXPECT_NE(output.find(arrived), std::string::npos)
+            << "the child process did not arrive at the limit of " << testName << ":\n"
+            << output;
         return false;
     }
+    // Printed before the size is read, so that its memory does not count against extraBytes, and
+    // flushed so that a crash under the limit cannot lose it.
+    std::printf("%s\n", arrived);
+    std::fflush(stdout);
     std::ifstream status("/proc/self/status");
     long long kilobytes = 0;
     for (std::string line; std::getline(status, line);)
